The Scene render test draws a single node whose camera mask matches every flag in use, and its record keeps only the visiting camera. A scene that ignored camera masks would therefore pass, and a failure could not say which node was drawn. Nor does any test render after a camera is shown again, after the scene exits or is entered again, or after a camera's subtree joins or leaves a running scene. Please extend the Scene tests to cover these cases, recording which node each camera drew. Keep the existing checks.

The render test in this file rests on Witness, a node whose draw pushes Camera::getVisitingCamera() into a borrowed vector. That gives the order in which cameras drew, and the present expectation is the list extra, secondDefault. The record says nothing about which node was drawn, because the test has just one witness and does not need to say.

That single witness has the mask 0xFFFF, and the comment beside it explains why: flags 1, 2 and 4 all match, so visibility alone decides the outcome. This is a sound way to isolate visibility, but it leaves the mask itself unchecked. If the visit ignored camera masks altogether, the witness would still be drawn by extra and then by secondDefault, and the test would still pass.

The rule I want to pin down is the one Node documents for isVisibleToVisitingCamera: a node is visible when no camera is visiting, or when the visiting camera's flag shares a bit with the node's mask. Checking it through Scene::render needs several nodes with different masks in one scene, so that some are drawn by one camera, some by both and some by neither.

Adding more witnesses to the present record does not work. Take nodes with masks 1, 2, 1 | 2 and 4, a camera of flag 2 and the scene's default camera of flag 1. A record of bare camera pointers reads extra, extra, default, default. It would read the same if extra wrongly drew the node of mask 1 instead of the node of mask 2, because two draws per camera is all it shows.

So each record has to carry the node as well. I make it a pair of the witness's name and the visiting camera, under the alias Draw. With the same four nodes named "one", "two", "both" and "four", the expected record becomes "two" with extra, "both" with extra, "one" with the default camera and "both" with the default camera. The node of mask 4 is absent because neither camera has that flag, and a wrong match now changes the record.

I considered giving each witness its own vector instead, which would leave Witness untouched. That separates the nodes but loses the order between them, and it takes four vectors and four expectations to say what one list says. A pair is also simpler than a small struct, since equality comes with it and the test framework can print a pair's members when a check fails. The name can live in the node itself, because Node already has setName and getName, so the constructor of Witness still takes just the vector.

Creating a witness takes four statements today, and creating a camera with a flag and adding it takes three. With several of each, that set-up would drown the checks, so I put it into two helpers, addWitness and addCamera. The first releases the creating reference after addChild, as the present test does. The second takes any Node as parent, because one of the new cases needs a camera that sits below a plain node.

The existing render test keeps its expectations in the new form: "all" with extra, then "all" with secondDefault. The check that no camera is visiting afterwards and the check on the projection stack stay as they are. Calling setVisible(false) on the hidden camera after it has been added rather than before makes no difference here, because it still happens before onEnter and before the render that matters.

That test is also the natural place for what happens when the hidden camera is shown. At present it proves only that a hidden camera draws nothing. After hidden->setVisible(true), a further render should give three draws: one by extra, one by hidden and one by secondDefault. Scene promises that cameras of flag 1 come last, but it promises no order among the others. I therefore check that hidden appears once and that secondDefault is at the back, without fixing the order of extra and hidden.

The same test then exits the scene and checks that the camera list is empty. It never renders in that state, although it does render before the first entry. Rendering once more after onExit and expecting no draws ties the empty list to its visible effect. After the repeated onEnter it counts four cameras, and I add a render there too. Three draws are expected, since the default camera and secondDefault share flag 1 and just the later of them draws. A camera listed twice would probably show up here as an extra draw.

The last gap is a scene that changes while it runs. The present test adds its cameras before onEnter and never removes one. Node's documentation says that a child is entered exactly when its parent is, and a camera registers with its scene on entry. So a camera below a plain holder node should have no registered scene until the holder joins the running scene, and should have that scene from then on.

In that case the nested camera has flag 1 and enters after the default camera, so it takes over the default draw and the record is "all" with nested. Once the holder is removed, the nested camera should have no scene, the list should hold the default camera alone, and the next render should record "all" with the default camera. I want the draw handed back, and not just a shorter list, because that is what a user of the engine would notice.

Lifetimes need a little care there. The holder is created with new, so the test owns a reference to it and can remove it from the scene without destroying it. The nested camera comes from Camera::create and is held by the holder, so reading getSceneRegistered after the removal is safe. The holder is released at the end, once nothing looks at it any more.

The exact lists in the new tests depend on siblings of equal z order being drawn in the order they were added. Node sorts by local z order and then by order of arrival, and every witness has the default z order, so that is settled. The comment at the top of the file describes the Witness record and lists what the tests check, so it has to mention the name, the mask and the subtree cases. The algorithm and utility headers come in for std::count and std::pair.

@@ -2,8 +2,9 @@
  * Tests Scene through a DirectorHarness, each test building its own harness before creating a
  * scene. They check a new scene's size, anchor and default camera, and that rendering visits each
  * visible camera once with the default camera last. They also check that the default camera's
- * projection follows the director's, and the scene's description. Witness records
- * Camera::getVisitingCamera() at each of its draws, which gives the order in which cameras drew.
+ * projection follows the director's, that a node's camera mask decides which cameras draw it, that
+ * cameras come and go with their subtree, and the scene's description. Witness records its name and
+ * Camera::getVisitingCamera() at each of its draws, which gives what each camera drew, in order.
  * Cameras join the scene's list only between onEnter and onExit.
  */
 #include "scene/Scene.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,18 +27,38 @@
 using lark::Scene;
 using lark::test::DirectorHarness;
 
-// Records which camera was visiting at each of its draws.
+// One draw: the name of the witness drawn and the camera visiting at the time.
+using Draw = std::pair<std::string, const Camera*>;
+
+// Records its name and the visiting camera at each of its draws.
 class Witness : public Node {
 public:
     // The vector is borrowed, not owned, so it must outlive the witness.
-    explicit Witness(std::vector<const Camera*>* seen) : _seen(seen) {}
+    explicit Witness(std::vector<Draw>* seen) : _seen(seen) {}
     void draw(lark::Renderer*, const lark::Mat4&, uint32_t) override {
-        _seen->push_back(Camera::getVisitingCamera());
+        _seen->emplace_back(getName(), Camera::getVisitingCamera());
     }
 
 private:
-    std::vector<const Camera*>* _seen;
+    std::vector<Draw>* _seen;
 };
+
+// Adds a named witness with the given camera mask; the scene holds the only reference to it.
+void addWitness(Scene* scene, std::vector<Draw>* seen, const std::string& name, uint16_t mask) {
+    auto* witness = new Witness(seen);
+    witness->setName(name);
+    witness->setCameraMask(mask);
+    scene->addChild(witness);
+    witness->release();
+}
+
+// Adds a visible camera with the given flag, which the parent keeps alive.
+Camera* addCamera(Node* parent, uint16_t flag) {
+    Camera* camera = Camera::create();
+    camera->setCameraFlag(flag);
+    parent->addChild(camera);
+    return camera;
+}
 
 TEST(Scene, TakesTheWindowSizeAndPlacesChildrenInWindowCoordinates) {
     DirectorHarness harness;
@@ -62,27 +85,19 @@
 TEST(Scene, RendersOncePerVisibleCameraWithTheDefaultCameraLast) {
     DirectorHarness harness;
     lark::Director* director = harness.director();
-    std::vector<const Camera*> seen;
-    Scene* scene = Scene::create();
-    auto* witness = new Witness(&seen);
+    std::vector<Draw> seen;
+    Scene* scene = Scene::create();
     // All bits up to 0xFFFF are set, so flags 1, 2 and 4 all match and visibility alone decides
     // which cameras draw it.
-    witness->setCameraMask(0xFFFF);
-    scene->addChild(witness);
-    witness->release();
+    addWitness(scene, &seen, "all", 0xFFFF);
 
     scene->render(director->getRenderer());
     EXPECT_TRUE(seen.empty()) << "a scene that has not entered has no cameras";
 
-    Camera* extra = Camera::create();
-    extra->setCameraFlag(2);
-    Camera* secondDefault = Camera::create();
-    Camera* hidden = Camera::create();
-    hidden->setCameraFlag(4);
+    Camera* extra = addCamera(scene, 2);
+    Camera* secondDefault = addCamera(scene, 1);
+    Camera* hidden = addCamera(scene, 4);
     hidden->setVisible(false);
-    scene->addChild(extra);
-    scene->addChild(secondDefault);
-    scene->addChild(hidden);
     scene->onEnter();
     // Four: the default camera plus the three added, the hidden one included.
     EXPECT_EQ(scene->getCameras().size(), 4u);
@@ -91,17 +106,75 @@
     const lark::Mat4 projection = director->getMatrix(lark::MatrixStackKind::MATRIX_STACK_PROJECTION);
     scene->render(director->getRenderer());
     // Of the two cameras of flag 1 only the later draws, after the others.
-    EXPECT_EQ(seen, (std::vector<const Camera*>{extra, secondDefault}));
+    EXPECT_EQ(seen, (std::vector<Draw>{{"all", extra}, {"all", secondDefault}}));
     EXPECT_EQ(Camera::getVisitingCamera(), nullptr);
     EXPECT_EQ(director->getMatrix(lark::MatrixStackKind::MATRIX_STACK_PROJECTION), projection);
 
+    // Once shown, the hidden camera draws too, and the later camera of flag 1 still comes last.
+    seen.clear();
+    hidden->setVisible(true);
+    scene->render(director->getRenderer());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Draw("all", hidden)), 1);
+    EXPECT_EQ(seen.back(), Draw("all", secondDefault));
+
     // Cameras leave the list when the scene exits, and enter it once only.
     scene->onExit();
     EXPECT_TRUE(scene->getCameras().empty());
+    seen.clear();
+    scene->render(director->getRenderer());
+    EXPECT_TRUE(seen.empty()) << "a scene that has exited has no cameras";
     scene->onEnter();
     // The second onEnter must not list any camera twice, so the count stays at four.
     scene->onEnter();
     EXPECT_EQ(scene->getCameras().size(), 4u);
+    scene->render(director->getRenderer());
+    // Of the four, the scene's own camera gives way to the later one of flag 1.
+    EXPECT_EQ(seen.size(), 3u);
+    scene->onExit();
+}
+
+TEST(Scene, DrawsEachNodeOnlyForTheCamerasItsMaskMatches) {
+    DirectorHarness harness;
+    std::vector<Draw> seen;
+    Scene* scene = Scene::create();
+    addWitness(scene, &seen, "one", 1);
+    addWitness(scene, &seen, "two", 2);
+    addWitness(scene, &seen, "both", 1 | 2);
+    addWitness(scene, &seen, "four", 4);
+    const Camera* own = scene->getDefaultCamera();
+    Camera* extra = addCamera(scene, 2);
+    scene->onEnter();
+    scene->render(harness.director()->getRenderer());
+    // Neither camera has flag 4, so "four" is not drawn at all.
+    EXPECT_EQ(seen, (std::vector<Draw>{{"two", extra}, {"both", extra}, {"one", own}, {"both", own}}));
+    scene->onExit();
+}
+
+TEST(Scene, CamerasComeAndGoWithTheirSubtreeWhileTheSceneRuns) {
+    DirectorHarness harness;
+    lark::Renderer* renderer = harness.director()->getRenderer();
+    std::vector<Draw> seen;
+    Scene* scene = Scene::create();
+    addWitness(scene, &seen, "all", 0xFFFF);
+    scene->onEnter();
+
+    auto* holder = new Node();
+    Camera* nested = addCamera(holder, 1);
+    EXPECT_EQ(nested->getSceneRegistered(), nullptr);
+    scene->addChild(holder);
+    EXPECT_EQ(nested->getSceneRegistered(), scene);
+    scene->render(renderer);
+    EXPECT_EQ(seen, (std::vector<Draw>{{"all", nested}}));
+
+    // With the subtree gone, the scene's own camera draws again.
+    seen.clear();
+    scene->removeChild(holder);
+    EXPECT_EQ(nested->getSceneRegistered(), nullptr);
+    EXPECT_EQ(scene->getCameras(), (std::vector<Camera*>{scene->getDefaultCamera()}));
+    scene->render(renderer);
+    EXPECT_EQ(seen, (std::vector<Draw>{{"all", scene->getDefaultCamera()}}));
+    holder->release();
     scene->onExit();
 }
 
